add_record promises that everything is converted before the engine changes, so a failed call leaves the engine as it was. Today only the order of statements in one long method keeps that promise. The method holds the engine object while it checks arguments, picks or converts the payload and converts the fields, so a later change could touch the engine too early without standing out. Please separate the conversion of a call's arguments from the step that changes the engine, so that the converting code has no engine to reach. Callers must notice nothing: same stored records, same errors, same order of checks.

The file's opening comment says that everything is converted first, so a failure leaves the engine as it was, and that the engine then adds the record whole. The present add_record_method does behave that way, because engine::add_flat_record is its last statement before none(). The rule holds only because of where that statement stands, though. self is a parameter of the same function that reads the arguments, builds the payload and converts the fields, so self.state is within reach at each of those points.

The payload block is the part most likely to grow. It declares an empty json::JsonValue, then fills it in one of two branches, and the second branch has two failure exits of its own before it assigns. Somebody extending it has to keep the branches, the half-initialised local and the rule about the engine in mind together. Nothing is wrong with its results today. What is weak is that the central guarantee of the method is a convention and not a property of its shape.

I split the method along the line the comment already draws. convert_record takes only the Arguments and returns a Result<ConvertedRecord>. add_record_method calls it, returns its error if there is one, and otherwise passes the record's members to add_flat_record. Arguments carries the method's spec and the argument slots, not self, so a statement that changes the engine cannot be written inside convert_record without first changing its signature, and a reviewer would see that. The engine half is declared noexcept and is documented as unable to fail, so all the failures this file handles now sit in the first half.

The payload choice becomes its own function, convert_payload. With early returns it needs no default-constructed JsonValue: an absent argument returns minimal_record_payload, a wrong type returns the error from args.dict(4), and anything else returns what python_to_value gives, success or error alike. I considered only adding a stronger comment above the add_flat_record call, but that would leave self in scope during the conversion. Moving the conversion into the engine would be worse, because the engine side works on values that are already converted and knows nothing of Python objects.

The order of the checks is visible to callers, so I keep it. The three texts come first, then the check that fields is a dict, then the payload, and only then the entries of fields. Take a call with code "K7", a payload of [1] and fields of {3: "x"}. Under the present lines args.dict(4) rejects the list and convert_fields is never reached. Under the new lines convert_payload returns that same error and convert_record stops there, so the caller still hears about the payload and not about the key 3. Converting the fields first would look tidy, but it would change which exception such a call raises.

For a call that succeeds, take code "K7", name "Alpha", pinyin "al", fields {"market": "SH"} and no payload. At present payload becomes minimal_record_payload of the three texts, and add_flat_record receives it with one field. With the split, convert_payload returns that same minimal payload, ConvertedRecord carries it beside the field, and add_flat_record receives equal arguments. Passing None as the payload takes the same path, because is_absent covers both cases.

Lifetimes need a moment's thought, since ConvertedRecord leaves the function that fills it. Its code, name and pinyin are string_views, and Arguments::text promises text that is valid while the call runs. The record lives in add_record_method's own frame, so it ends before those texts do. The payload and the fields own their contents and are moved into the record, so the split adds no copy of either. I state this in the struct's comment, so that nobody later keeps a ConvertedRecord beyond the call.

A test should pin down what must not move. One case passes both a payload of the wrong type and a fields key that is not a str, and expects the payload's error. Another makes a call fail in the fields entries, after the payload has converted, and then checks that the code cannot be found and that a following valid call is stored normally. A third compares the record stored with no payload against the one stored with None. These cases should hold before the split as well as after it, which is the point of it.

@@ -1,5 +1,7 @@
 // add_record: a record with pre-flattened fields. Everything is converted first, so a
 // failure leaves the engine as it was; then the engine adds the record whole.
+// The converting functions are not handed the engine; only add_record_method has it.
+#include <string_view>
 #include <vector>
 
 #include "engine/record_roads.hpp"
@@ -11,6 +13,16 @@
 namespace tovra::python {
 
 namespace {
+
+// The arguments of one call, converted. The texts are views into the argument objects,
+// valid while the call runs; the payload and the fields own their contents.
+struct ConvertedRecord {
+  std::string_view code;
+  std::string_view name;
+  std::string_view pinyin;
+  json::JsonValue payload;
+  std::vector<engine::FlatField> fields;
+};
 
 // Reads one fields entry's value: a list gives one string per item, anything else one.
 Result<std::vector<std::string>> field_value_strings(PyObject* value) {
@@ -37,9 +49,18 @@
   return converted;
 }
 
-}  // namespace
+// The payload to store: the given dict, or the minimal one when it is not given or None.
+Result<json::JsonValue> convert_payload(const Arguments& args, std::string_view code, std::string_view name,
+                                        std::string_view pinyin) {
+  if (args.is_absent(4)) return engine::minimal_record_payload(code, name, pinyin);
+  auto dict = args.dict(4);
+  if (!dict) return fail(dict.error());
+  return python_to_value(*dict);
+}
 
-Result<PyRef> add_record_method(PyMetadataCore& self, const Arguments& args) {
+// Converts the whole call or gives the first error, in this order: the texts, the type of
+// fields, the payload, the entries of fields.
+Result<ConvertedRecord> convert_record(const Arguments& args) {
   auto code = args.text(0);
   if (!code) return fail(code.error());
   auto name = args.text(1);
@@ -49,21 +70,22 @@
   auto fields = args.dict(3);
   if (!fields) return fail(fields.error());
 
-  json::JsonValue payload;
-  if (args.is_absent(4)) {
-    payload = engine::minimal_record_payload(*code, *name, *pinyin);
-  } else {
-    auto dict = args.dict(4);
-    if (!dict) return fail(dict.error());
-    auto converted = python_to_value(*dict);
-    if (!converted) return fail(std::move(converted.error()));
-    payload = std::move(*converted);
-  }
+  auto payload = convert_payload(args, *code, *name, *pinyin);
+  if (!payload) return fail(std::move(payload.error()));
 
   auto flat_fields = convert_fields(*fields);
   if (!flat_fields) return fail(std::move(flat_fields.error()));
 
-  engine::add_flat_record(self.state, *code, *name, *pinyin, payload, *flat_fields);
+  return ConvertedRecord{*code, *name, *pinyin, std::move(*payload), std::move(*flat_fields)};
+}
+
+}  // namespace
+
+Result<PyRef> add_record_method(PyMetadataCore& self, const Arguments& args) {
+  auto record = convert_record(args);
+  if (!record) return fail(std::move(record.error()));
+
+  engine::add_flat_record(self.state, record->code, record->name, record->pinyin, record->payload, record->fields);
   return none();
 }
 
